When a cube verdict check fails, the output shows two numbers and at most a case name, and a failing race case is printed as raw bytes. The failure output should show the position as it stood on the board, with both pip counts, and a race case should print readably. A mistyped race position should be reported as a setup mistake: each race should be confirmed to have 15 stones a side and no contact before its verdict is judged. In the contact table, a case laid without contact should fail by name without stopping the remaining cases.

The verdict checks compare `cubeverdict()` or `contactverdict()` with 0 or 1. When one fails, googletest prints the two expressions and the two values, and because a verdict has only two values, that says almost nothing. What I need at that moment is the position that was judged, and today I have to go back to the source and read the stacks from there. The contact cases add `c.name`, which helps me find the row but still does not say what stood on the board.

The parameterised race test has a second problem. `RaceCase` has no printer, so googletest falls back to its default for an unknown type, which is a dump of the object's bytes. The struct holds a `const char*` and a vector, so those bytes are mostly addresses and do not contain the stacks at all. The test's own suffix already gives the name, so the useful things to print are the expected verdict and the stacks as the table lists them.

The third weakness is in the setup. The table is laid with a plain assignment to `board[s.p]`, so two entries for the same point silently leave only the second one. A mistyped count goes in just as quietly. In addition, `nocontact()` is asserted for the parameterised cases and for the first position of `RaceWithBothHomeCountsStonesLeft`, but not for its second position, nor for either position of `RaceWithAStoneOutsideUsesPipCounts`. If one of those were in contact, `cubeverdict()` would answer by the contact rule, and the failure would look like a fault in the race count.

For the position I build the text from the board itself and not from the table. The board is what the verdict saw, and the fixture's `position` takes an initializer list that is gone once it returns, so only the board serves every test in the same way. `stacktext` lists one side's stacks as point and count, and `boardtext` joins both sides and adds the results of `mypips()` and `yourpips()`. The pip counts belong there because the contact rule compares them, and the race count uses them when a stone is outside.

Those two functions call the pips hook, so I have to be careful about when they run. A message streamed into a googletest assertion is evaluated only when the assertion fails, and the fixture's `SetUp` resets the model, which clears the hooks. A passing test therefore makes no additional pip count for its messages. I leave the test that records hook events without this text, because there an additional count would add entries to the very list it compares.

For the setup I want a single check that can explain itself, so `wholerace` returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A void helper with its own assertions would report the helper's line and would not stop the calling test by itself. With the result object, the reported line is the one in the test, a bad position ends that test, and the message says which condition broke. It still requires `nocontact()` to be exactly 1, so the existing assertion loses nothing.

Fifteen stones a side is a fair demand for the races, because these positions list the trays as well as the points. For example, the first position with a stone outside has one ME stone on 10 and 14 in the tray, against five YOU stones on 17 and 10 in the tray. The contact cases are different: they put only a few stones down and leave the trays empty, so the same demand would reject correct cases. They keep their own condition, which is only that the sides are in contact.

Suppose the ME tray in that first position were typed as 13 instead of 14. The present lines do not count stones, and the test would probably still pass, since the pip counts do not change. With the new check the test stops before the verdict and says "ME has 14 stones, not 15: ME 10:1 27:13, YOU 17:5 26:10, pips 10 to 40". The point with the wrong count is then in the message itself.

For a wrong verdict, take the first position with both sides home, where 0 is expected. If `cubeverdict()` returned 1, the present output would give just those two values. The new output also carries "ME 1:1 5:4 27:10, YOU 20:5 24:1 26:9, pips 21 to 26". The stacks come out in point order and not in the order they were written, which makes two failures easy to compare.

The contact loop has one more flaw. Its `ASSERT_EQ` on `nocontact()` returns from the whole test, so one badly laid case hides the result of every case after it. I replace it with an explicit failure followed by `continue`. The test still fails in exactly the same situation, the message gives the case name and the position, and the two verdict checks are skipped only for the case where they would mean nothing. An `EXPECT_EQ` alone would also keep the loop going, but it would then report verdicts for a position that is not in contact.

The expected verdicts and the positions all stay as they are. What has to hold is that every race position passes the stricter setup check, and the stack counts do add up to 15 for each side, with ME's stones on lower points than YOU's on the track. `PrintTo` must sit beside `RaceCase` in the same namespace so that googletest finds it by argument-dependent lookup, and its stream parameter calls for `<ostream>`. To see the messages themselves, it is enough to change an expected verdict or a tray count locally for a moment and read the output.

@@ -1,5 +1,6 @@
 // The computer's judgement of a position for the cube: the race count with its rounding and
 // its corrections, and the pip rule in contact.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
     int verdict;
 };
 
+// Googletest prints a failing RaceCase with this instead of dumping its bytes.
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << "verdict " << c.verdict << " for";
+    for (const Stack& s : c.stacks) {
+        *os << " " << (s.side == ME ? "ME" : "YOU") << " " << s.p << ":" << s.n;
+    }
+}
+
+// The stacks of side on the board, point:stones, as in "ME 3:4 27:11".
+std::string stacktext(int side) {
+    std::string text = side == ME ? "ME" : "YOU";
+    for (int p = 0; p < POINTS; ++p) {
+        if (board[p].owner == side) {
+            text += " " + std::to_string(p) + ":" + std::to_string(board[p].stones);
+        }
+    }
+    return text;
+}
+
+// The position for a failure message, with the pips of ME and YOU.  Calls the pips hook.
+std::string boardtext() {
+    return stacktext(ME) + ", " + stacktext(YOU) + ", pips " + std::to_string(mypips()) +
+           " to " + std::to_string(yourpips());
+}
+
+// Whether the board holds a properly laid race: 15 stones a side, trays included, no contact.
+::testing::AssertionResult wholerace() {
+    for (int side : {ME, YOU}) {
+        int stones = 0;
+        for (const auto& pt : board) {
+            if (pt.owner == side) stones += pt.stones;
+        }
+        if (stones != 15) {
+            return ::testing::AssertionFailure() << (side == ME ? "ME" : "YOU") << " has "
+                                                 << stones << " stones, not 15: " << boardtext();
+        }
+    }
+    if (nocontact() != 1) {
+        return ::testing::AssertionFailure() << "the sides are in contact: " << boardtext();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RaceVerdictTest : public ModelTest, public ::testing::WithParamInterface<RaceCase> {};
 
 // e is what ME still needs, l what YOU needs; each name says how they come out.
@@ -25,8 +69,8 @@
     const RaceCase& c = GetParam();
     for (auto& pt : board) pt.stones = pt.owner = 0;
     for (const Stack& s : c.stacks) board[s.p] = {short(s.n), short(s.side), 0, 0, 0, 0};
-    ASSERT_EQ(nocontact(), 1);
-    EXPECT_EQ(cubeverdict(), c.verdict);
+    ASSERT_TRUE(wholerace());
+    EXPECT_EQ(cubeverdict(), c.verdict) << boardtext();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,19 +105,22 @@
 TEST_F(CubeTest, RaceWithBothHomeCountsStonesLeft) {
     // ME 5 stones left, YOU 6; point 6 empty; points 24 and 1 occupied: e = 6, l = 4.
     position({{1, 1, ME}, {5, 4, ME}, {27, 10, ME}, {24, 1, YOU}, {20, 5, YOU}, {26, 9, YOU}});
-    ASSERT_EQ(nocontact(), 1);
-    EXPECT_EQ(cubeverdict(), 0);
+    ASSERT_TRUE(wholerace());
+    EXPECT_EQ(cubeverdict(), 0) << boardtext();
     // The same race the other way round: ME needs less than YOU.
     position({{1, 1, ME}, {27, 14, ME}, {24, 1, YOU}, {20, 5, YOU}, {26, 9, YOU}});
-    EXPECT_EQ(cubeverdict(), 1);
+    ASSERT_TRUE(wholerace());
+    EXPECT_EQ(cubeverdict(), 1) << boardtext();
 }
 
 TEST_F(CubeTest, RaceWithAStoneOutsideUsesPipCounts) {
     // ME 10 pips (e = 2*1+1 -> 4), YOU 40 pips (l = 2*5+1-2 -> 10).
     position({{10, 1, ME}, {27, 14, ME}, {17, 5, YOU}, {26, 10, YOU}});
-    EXPECT_EQ(cubeverdict(), 1);
+    ASSERT_TRUE(wholerace());
+    EXPECT_EQ(cubeverdict(), 1) << boardtext();
     position({{10, 4, ME}, {27, 11, ME}, {23, 1, YOU}, {26, 14, YOU}});
-    EXPECT_EQ(cubeverdict(), 0);
+    ASSERT_TRUE(wholerace());
+    EXPECT_EQ(cubeverdict(), 0) << boardtext();
 }
 
 TEST_F(CubeTest, ContactAcceptsUpToTwentyThreePipsBehind) {
@@ -95,9 +142,12 @@
     for (const Case& c : cases) {
         for (auto& pt : board) pt.stones = pt.owner = 0;
         for (const Stack& s : c.stacks) board[s.p] = {short(s.n), short(s.side), 0, 0, 0, 0};
-        ASSERT_EQ(nocontact(), 0) << c.name;
-        EXPECT_EQ(cubeverdict(), c.verdict) << c.name;
-        EXPECT_EQ(contactverdict(), c.verdict) << c.name;
+        if (nocontact() != 0) {
+            ADD_FAILURE() << c.name << ": the sides are not in contact: " << boardtext();
+            continue;
+        }
+        EXPECT_EQ(cubeverdict(), c.verdict) << c.name << ": " << boardtext();
+        EXPECT_EQ(contactverdict(), c.verdict) << c.name << ": " << boardtext();
     }
 }
 
